The booster level tests say little about a boss that moves while a circle booster is working. The stun test walks the boss away from the turret and stops there, so a return is unchecked. The circles that slow turrets and weaken door repair are not tried with a boss that leaves their target during the effect. A circle that stayed behind, or an effect undone twice, would pass unnoticed. Please cover leaving and coming back for these three circle boosters, and pressing the turret-slowing button out of reach before walking up to the turret.

The fixture creates the boss at {7.8f, 7.2f}, in the hall below the player's turret, and the stun test later sends it to {30, 7.2f}. There it checks that CurrentTurrets() is empty and that a press stuns nobody, and then the test ends. That is half of the behaviour of a circle that belongs to a moving boss. The other half is that the circle finds the turret again when the boss returns, and nothing in the stun test asks for it.

The timed circles deserve the same question, and for them it matters more. StunNearTurret only keeps a list of turrets, whereas BoosterBossLevelMultiplySpeedTurrets and MultiplyRepairDoor change a factor on enter and have to undo it on exit. An effect that ends with its circle is probably well covered already. An exit caused by the boss walking off is a different route to the same undoing, and it can go wrong on its own.

Two mistakes are easy to imagine there. The first is a circle that does not travel with the boss, so the turret stays slow while the boss is far away. The second is an exit that undoes the factor without taking the turret off the inside list, so the end of the circle undoes it again. The header says that DestroyCircleTrigger tells whatever is still inside that it left, so a turret that has already gone should not be told a second time.

Numbers make this concrete. Take a turret with an interval of 1 s. The slowing factor is 0.95, so the interval becomes about 1.053 s with the boss near and must be 1 s again once the boss stands at {30, 7.2f}. If the circle stayed behind, the value there would still be 1.053 s. If the factor were undone twice, the interval after the circle's end would be 0.95 s, which is a turret faster than before the boss ever pressed. The new slowing test compares with the old interval at both moments, so it catches either fault.

The repair circle works the same way with a factor of 0.7. With an original repair factor of 1, the player should have 0.7 while the boss stands at door 1, 1 while it is away, 0.7 again on its return and 1 after the end. A double undo would leave roughly 1.43. I check the player's factor, because that is the value GetMultiplyRepairDoor exposes.

For the slowing booster I also want the opposite order, where the press comes while the boss is far from the turret. The circle must then exist without touching the interval, and the turret must slow down when the boss arrives. Here the turret enters because the boss moves, not because a circle appears on top of it. I write this case only for the slowing booster, since the repair test already covers a door that enters through movement when the boss comes back.

The stun test continues from its present last line. After the press out of reach the boss goes back, the list must again hold exactly the one turret, and the turret must still be free, because a press that found nothing should not be kept for later. A second press then has to stun it. Under the present lines the last fact checked is an unstunned turret at a distance, so a list that never filled again would pass.

That extra press makes the comment about the cooldown wrong, since it speaks of the last press. I reword it to name the press out of reach. The press after the return follows immediately, well inside a new cooldown of 30 s, but the PressButton helper runs the button's action without the button's lock, so it is still a fair check of the stun itself.

Moving the boss goes through BoostWorld::MoveBoss, which moves the boss with whatever it carries and lets the contacts settle. Setting the transform by hand and counting frames would repeat that helper and make the tests depend on how many frames a contact needs. The settling probably takes a few frames, far less than the three seconds of the effect. I still check that GetCircleTrigger() is not null after the boss leaves, so that a restored value cannot be explained by a circle that simply ran out.

The two positions are now used in several tests, so I give them names in the fixture: BelowTurret() for the place where the boss starts and OutOfReach() for the far point. The fixture's CreateBoss call uses the first one, so coming back means coming back to exactly the starting point. They are static functions because they depend on no fixture state. The far point keeps the value that the stun test already relies on.

I keep the timing simple. Each timed test advances 3.1 s after the last move, which is past three seconds counted from any earlier press, so the circle must be gone by then. In the slowing test the boss is away at that moment, which is the case that exposes a double undo. In the repair test it is at the door, so the ordinary end is checked after a re-entry as well.

Where a factor has been applied and removed, I compare with a tolerance of 1e-5f, because multiplying and dividing floats need not return the identical value. Right after a first application, a float comparison is enough. The production code does not change, and the checks the stun test makes today all stay. The file's opening comment and the fixture's comment get a sentence each, since the boss no longer just stands in the hall.

@@ -3,7 +3,9 @@
  * BoostersService. The first two tests need only the service and look at its table and icons. The
  * others share a fixture with a turret, a door and a boss in a running world. They fetch a
  * booster, Apply it to the boss, press its button where it has one, and advance game time. They
- * then look for the effect and, where it is temporary, for the old value coming back.
+ * then look for the effect and, where it is temporary, for the old value coming back. A booster
+ * that works through a circle is also tried with a boss that leaves its target and returns,
+ * because the circle has to travel with the boss.
  */
 #include <gtest/gtest.h>
 
@@ -103,7 +105,8 @@
     EXPECT_EQ(service.GetBossLevelIcon(T::Defense, -3), "");
 }
 
-// The player lies in room 1 with a turret on tile 0; the boss stands in the hall below it.
+// The player lies in room 1 with a turret on tile 0; the boss stands in the hall below it until a
+// test moves it.
 class LevelBoosters : public ::testing::Test {
 protected:
     // Owns the world that the members below refer to, so it has to stay first: they are
@@ -115,7 +118,12 @@
     // test body runs.
     Turret& turret = dynamic_cast<Turret&>(boost.Build(player, TypeBuilding::Turret, 0));
     Door& door = world.DoorOf(1);
-    Boss& boss = world.CreateBoss({7.8f, 7.2f});
+    Boss& boss = world.CreateBoss(BelowTurret());
+
+    // Where the boss starts: near enough for a circle of radius 5 to hold the turret.
+    static Vector2 BelowTurret() { return {7.8f, 7.2f}; }
+    // Far down the hall, where no circle around the boss reaches the turret or door 1.
+    static Vector2 OutOfReach() { return {30, 7.2f}; }
 
     // Only looks the booster up; the boss is not touched until a test calls Apply.
     std::shared_ptr<BoosterLevelBoss> Booster(T type, int level) {
@@ -192,6 +200,43 @@
     EXPECT_NEAR(turret.GetShotInterval(), interval, 1e-5f);
 }
 
+// Leaving must give the old speed back exactly once: when the circle ends later, the turret is no
+// longer inside and there is nothing left to undo.
+TEST_F(LevelBoosters, TheSlowingCircleFollowsTheBossAwayFromTheTurretAndBack) {
+    auto booster = Booster(T::Defense, 2);
+    booster->Apply(boss);
+    const float interval = turret.GetShotInterval();
+    PressButton(*booster->GetButton());
+    world.Frames(2);
+    ASSERT_FLOAT_EQ(turret.GetShotInterval(), interval / 0.95f);
+    boost.MoveBoss(boss, OutOfReach());
+    EXPECT_NE(booster->GetCircleTrigger(), nullptr) << "the effect still runs, only out of reach";
+    EXPECT_NEAR(turret.GetShotInterval(), interval, 1e-5f);
+    boost.MoveBoss(boss, BelowTurret());
+    EXPECT_NEAR(turret.GetShotInterval(), interval / 0.95f, 1e-5f);
+    // The circle ends while the boss is away; a second undoing would make the turret too fast.
+    boost.MoveBoss(boss, OutOfReach());
+    world.Advance(3.1);
+    EXPECT_TRUE(Circles().empty());
+    EXPECT_NEAR(turret.GetShotInterval(), interval, 1e-5f);
+}
+
+TEST_F(LevelBoosters, ASlowingCircleMadeOutOfReachWorksOnceTheBossArrives) {
+    auto booster = Booster(T::Defense, 2);
+    booster->Apply(boss);
+    const float interval = turret.GetShotInterval();
+    boost.MoveBoss(boss, OutOfReach());
+    PressButton(*booster->GetButton());
+    world.Frames(2);
+    EXPECT_EQ(Circles().size(), 1u);
+    EXPECT_FLOAT_EQ(turret.GetShotInterval(), interval);
+    boost.MoveBoss(boss, BelowTurret());
+    EXPECT_FLOAT_EQ(turret.GetShotInterval(), interval / 0.95f);
+    world.Advance(3.1);
+    EXPECT_TRUE(Circles().empty());
+    EXPECT_NEAR(turret.GetShotInterval(), interval, 1e-5f);
+}
+
 TEST_F(LevelBoosters, ACircleThatGoesWithItsBossUndoesItsEffect) {
     auto booster = Booster(T::Defense, 2);
     booster->Apply(boss);
@@ -232,6 +277,24 @@
     EXPECT_NEAR(player.GetMultiplyRepairDoor(), repair, 1e-5f);
 }
 
+TEST_F(LevelBoosters, TheRepairCircleFollowsTheBossAwayFromTheDoorAndBack) {
+    auto booster = Booster(T::Attack, 2);
+    booster->Apply(boss);
+    boost.MoveBoss(boss, world.DoorApproach(1));
+    const float repair = player.GetMultiplyRepairDoor();
+    PressButton(*booster->GetButton());
+    world.Frames(2);
+    ASSERT_FLOAT_EQ(player.GetMultiplyRepairDoor(), repair * 0.7f);
+    boost.MoveBoss(boss, OutOfReach());
+    EXPECT_NE(booster->GetCircleTrigger(), nullptr) << "the effect still runs, only out of reach";
+    EXPECT_NEAR(player.GetMultiplyRepairDoor(), repair, 1e-5f);
+    boost.MoveBoss(boss, world.DoorApproach(1));
+    EXPECT_NEAR(player.GetMultiplyRepairDoor(), repair * 0.7f, 1e-5f);
+    world.Advance(3.1);
+    EXPECT_TRUE(Circles().empty());
+    EXPECT_NEAR(player.GetMultiplyRepairDoor(), repair, 1e-5f);
+}
+
 // Unlike the timed circles, this one exists from Apply on and already knows its turrets before a
 // press. The button only stuns those in the list at that moment.
 TEST_F(LevelBoosters, TheStunButtonStunsTheTurretsInItsLastingCircle) {
@@ -245,14 +308,20 @@
     EXPECT_TRUE(turret.IsStunned());
     world.Advance(2.1);
     EXPECT_FALSE(turret.IsStunned());
-    // Also outlasts the cooldown of 30 s, so the last press below finds no turret instead of being
-    // too early.
+    // Also outlasts the cooldown of 30 s, so the press out of reach finds no turret instead of
+    // being too early.
     world.Advance(30);
     EXPECT_EQ(Circles().size(), 1u) << "the circle stays";
-    boost.MoveBoss(boss, {30, 7.2f});
+    boost.MoveBoss(boss, OutOfReach());
     EXPECT_TRUE(booster->CurrentTurrets().empty());
     PressButton(*booster->GetButton());
     EXPECT_FALSE(turret.IsStunned()) << "no turret near: nothing";
+    boost.MoveBoss(boss, BelowTurret());
+    EXPECT_EQ(booster->CurrentTurrets(), std::vector<Turret*>{&turret});
+    EXPECT_FALSE(turret.IsStunned()) << "the press out of reach is not kept for later";
+    // PressButton passes by the button's lock, so the new cooldown does not matter here.
+    PressButton(*booster->GetButton());
+    EXPECT_TRUE(turret.IsStunned());
 }
 
 // A hit on a turret must not start the corrosion; a hit on a door must.
